The pill toggle switches look the same whether or not they have the keyboard focus, so someone tabbing through the controls can't tell which switch a key press will flip. Show clearly when a pill switch is focused, and leave unfocused switches exactly as they are.

`drawSwitchBody` picks the track and outline colours from the toggle state, strokes the outline and then places the knob. Nothing it draws depends on focus, so a focused switch and its unfocused neighbour come out identical. A `juce::Button` accepts focus by default and can be operated from the keyboard, so a user moving between the switches on a settings page gets no sign of where they are. The framework repaints a button when it gains or loses focus, so a look only has to read the focus state while painting.

I want a separate ring around the pill, rather than a different track or outline colour. Those colours already tell on from off, and the track also darkens for hover, so reusing them would blur two meanings. `captionColour` suits the ring: the look already holds it, and the caption is drawn in it on the same background. If a theme's outline has the same colour, the ring will look like a thicker outline, which still differs from the unfocused pill; the actual colour rows still have to be checked for that. Putting the ring in the shared body code gives it to the main switch and both right-hand switches at once.

Space is the main constraint. The outline is stroked centred on the body's edge, so with a thickness of 2 it reaches 1 pixel outside. A ring 1 pixel thick that touches the outline covers the next pixel. For a 48 by 18 body the painted pill is 50 by 20 today, focused or not. With focus it becomes 52 by 22: the ring's path is the body expanded by 1.5, so 51 by 21, with a corner of 10.5. Without focus it stays 50 by 20. I leave no gap between outline and ring, because in a 202 by 40 button the right-hand body ends at 200 and anything wider would be clipped.

A mouse click normally gives a button the focus too, so the ring also appears after a click. I accept that, since it truthfully shows where the next key press goes. A test should pin that an unfocused switch paints the same pixels as before, and that a focused one gains the caption colour just outside its outline while the track and knob stay the same. The focused case needs a component that is really on screen.

@@ -43,7 +43,23 @@
     return button.getToggleState() ? 1.0f : 0.0f;
 }
 
-/** The body (a pill), its outline and the knob inside it. */
+/** A thin ring around the outline while the button has the keyboard focus. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> body, const juce::Button& button,
+                    const SwitchLookColours& colours)
+{
+    if (! button.hasKeyboardFocus (false))
+        return;
+
+    // The ring touches the outline, half of which lies outside the body. With an outline of 2 it
+    // ends 2 pixels from the body, which just fits: at 202 by 40 the right-hand body ends at 200.
+    constexpr auto ringThickness = 1.0f;
+    const auto ring = body.expanded ((colours.outlineThickness + ringThickness) * 0.5f);
+
+    g.setColour (colours.captionColour);
+    g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, ringThickness);
+}
+
+/** The body (a pill), its outline, the focus ring if any, and the knob inside the body. */
 void drawSwitchBody (juce::Graphics& g, juce::Rectangle<float> body, const juce::Button& button,
                      const SwitchLookColours& colours)
 {
@@ -59,6 +75,7 @@
     g.fillRoundedRectangle (body, corner);
     g.setColour (on ? colours.outlineOnColour : colours.outlineOffColour);
     g.drawRoundedRectangle (body, corner, colours.outlineThickness);
+    drawFocusRing (g, body, button, colours);
 
     // The knob keeps 3 pixels clear of the body's edges. A 48 by 18 body gives travel 42 and a
     // knob of 12, so the knob's left edge slides 30 pixels, from 3 to 33, and its right edge ends
